When the address database cannot be opened while it is being created, the SQL connection made for the job stays registered for the rest of the process. A transaction that fails to start goes unnoticed, so the reason reported later can be misleading. Creation should leave no connection behind on failure and should report a failed transaction start as the cause. Existing error texts should stay as they are.

createTable registers a connection under a fresh UUID name, and QSqlDatabase::removeDatabase(connection) after the inner block is what takes it out again. The failed-open branch returns db.lastError().text() from inside that block, so this path never reaches removeDatabase. The local db handle is destroyed, but the named connection stays in Qt's global registry. Because the name is new on each call, every failed attempt in a long-running process adds another entry.

The second weakness is that the result of db.transaction() is discarded. If the transaction does not start, the statements still run, each one probably committed on its own by SQLite. The function then calls db.commit(), which most likely fails because no transaction is active, and the caller is told about the commit instead of the real cause. If a statement fails first, db.rollback() has nothing to undo. A failed start is rare on a new file, but checking for it costs one condition.

The function already has a good pattern for the later failures: store the text in failure, fall through to db.close(), leave the block, and remove the connection. I bring opening and starting the transaction into that pattern. Both now come after the statement list is prepared, which is harmless because that list is built only from names and needs no open database. A second removeDatabase call in the early-return branch would not do, because db is still alive there and Qt warns about a connection that is still in use. A scope guard would also work, but it needs another header and a second style of cleanup beside the one in place. The QSqlQuery moves into the branch where the transaction has started, so it is destroyed well before removeDatabase runs. Calling db.close() on a database that never opened does nothing harmful.

Take a path in a directory that does not exist. Under the present lines, db.open() fails, the driver's text is returned, and a name starting with "create-" remains in QSqlDatabase::connectionNames(). Under the new lines, the same driver text is returned through failure, and connectionNames() is the same after the call as before it. If db.transaction() returns false, the present lines go on to execute CREATE TABLE, whereas the new lines execute no statement and return the error the driver gives for the transaction itself. When everything succeeds, the same two statements run in one transaction and failure stays empty.

The command in newdatabase.cpp takes its failure from AddressTable::createIfMissing, which probably just passes this text on, so the signature stays and I add no wording of my own to the driver's messages. A test should call createIfMissing with a path in a missing directory, check that a failure comes back, and compare connectionNames() before and after. The failed transaction start is hard to provoke with a real SQLite file, so I would leave that branch to review rather than build a fake driver for it.

@@ -23,8 +23,6 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        if (!db.open())
-            return db.lastError().text();
         QStringList columns;
         for (int i = 0; i < int(AddressTable::Columns.size()); ++i)
             columns << SqlNames::quoted(AddressTable::columnName(i)) + QStringLiteral(" TEXT");
@@ -37,19 +35,25 @@
                 .arg(SqlNames::quoted(QStringLiteral("Database by Last Name")), table,
                      SqlNames::quoted(AddressTable::columnName(0))),
         };
-        QSqlQuery query(db);
-        db.transaction();
-        for (const QString &statement : statements) {
-            if (!query.exec(statement)) {
-                failure = query.lastError().text();
-                break;
+        // No early return in here: the connection is only removed after this block.
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else if (!db.transaction()) {
+            failure = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    failure = query.lastError().text();
+                    break;
+                }
             }
+            query.finish();
+            if (failure)
+                db.rollback();
+            else if (!db.commit())
+                failure = db.lastError().text();
         }
-        query.finish();
-        if (failure)
-            db.rollback();
-        else if (!db.commit())
-            failure = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
